The test that reads a whole order e-mail checks a row found by a learnt wording, but only with the store object that has just learnt it. A real store is also written out as documents and built again from them, and nothing here shows that the order still reads the same afterwards. The test also never reads the mail with nothing learnt. Please cover both: the same expectations must hold for a store rebuilt from its documents, and with an empty store the first four rows must stay the same and no row may claim learning as its origin.

The test `greekOrderBecomesRows` makes one `Store`, teaches it one wording with `store.learn`, and hands that same object to `analyze`. The comment above the `learn` call says that the water row depends on this entry and expects "μάθηση" as its origin. So the learnt path is tested, but only in the state where the entry has just been put into memory.

`Store` has a second way to come into being. `learnedDocument` and `sendersDocument` give its contents as JSON objects, and `Store::fromDocuments` builds a store from such objects. What the clerk teaches the program is only worth something if it survives that trip. If the line key or the item code were altered on the way, a later order would lose its learnt row. This test would still pass, because it never looks at a rebuilt store.

The simplest way to cover this is to make the existing test data-driven, with one boolean column called `reloaded`. In the first data row the store stays as learnt; in the second it is replaced by the result of `readBack` right after `learn`. Everything after that point is the same code with the same expected values, so a rebuilt store has to meet the full set of checks. A separate test function would need the catalogue, the customers and the mail text again, or would force me to move them all into helpers. That is a lot of movement for one extra condition.

The replacement happens before `findCustomer` is called, so both the customer guess and the row analysis read the rebuilt store. `readBack` passes `store.shared()` along as well, because `fromDocuments` takes the shared domains as its own argument. Here that list is empty, but leaving it out would make the helper wrong for any store that has one. The documents go over as `QJsonObject` values and not as bytes. The test therefore pins the store's own conversion, and how the program saves those objects is a separate matter.

The second gap is the reading without any learnt entry. I run `analyze` once more on the same lines, customer and order number with a default `Store`. Two things should follow. The first four rows come from a code or a description, so they should have the same code, quantity, unit and origin as before. And since nothing is learnt, no row may carry "μάθηση" in `how`. I deliberately do not state what the water line gives in that case: whether the matcher offers a weak guess or nothing is its own affair, and this test has no basis for fixing it.

Comparing two readings needs the same short text form of a row twice, so the loop that fills `got` becomes a small function, `brief`, in the anonymous namespace, which is empty today. The format stays "%1 %2 %3 %4", and the expected list under `QCOMPARE(got, ...)` needs no change. For the comparison I use `mid(0, 4)` on both lists, because it tolerates a list shorter than four. A missing row then shows up as an ordinary comparison failure and not as an out-of-range access.

As an example, take the water line, which gives the row at index 4: WT-0500, three boxes, origin "μάθηση", and `BoxesPieces{3, 72}`. Today this is checked once, for the store that has just learnt the wording. With the new column it is checked again for the rebuilt store, so a lost entry fails in the data row named "store read back from its documents". The line behind "MS-0701 2 ΚΙΒ περιγραφή" shows the other half: that text must also come out when the store is empty, whereas today nothing compares it against such a reading.

The reading with an empty store runs in both data rows although `reloaded` does not affect it. I accept that, since it is one more pass over a short mail and a condition around it would only make the test harder to read. The wrapper behind `TESSARO_TEST_GUILESS_MAIN` already allows for data functions, so the test's entry point needs nothing.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The store as a later session has it: given out as its documents and built anew from them.
+Store readBack(const Store &store)
+{
+    return Store::fromDocuments(store.learnedDocument(), store.sendersDocument(), store.shared());
+}
+
+// Each row in short: code, quantity, unit and how the item was found.
+QStringList brief(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(u"%1 %2 %3 %4"_s.arg(row.code, row.qty, row.unit, row.how));
+    return texts;
+}
 
 } // namespace
 
@@ -26,8 +40,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void greekOrderBecomesRows_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("store as learnt") << false;
+        QTest::newRow("store read back from its documents") << true;
+    }
+
     void greekOrderBecomesRows()
     {
+        QFETCH(bool, reloaded);
+
         // The three syrups differ by flavour alone, and the glass shares MONIN and ΦΡΑΟΥΛΑ with
         // the first of them. The water has an empty pack column, so its 24 pieces can come just
         // from its name.
@@ -52,6 +75,10 @@
         // This wording names no catalogue item outright, so the water row depends on this entry
         // and expects "μάθηση" as its origin.
         store.learn(u"ΚΑΦΕ ΑΚΡΟΓΙΑΛΙ Ο.Ε."_s, norm(u"τα γνωστά νερά"), u"WT-0500"_s);
+        // A learnt wording has to serve later orders too, so a store built from the documents
+        // must read the mail just as the one that learnt it.
+        if (reloaded)
+            store = readBack(store);
 
         const MessageHeader header{u"nikos.k@gmail.com"_s, u"Νίκος Κ."_s, u"Παραγγελία αρ. 4581 - Ακρογιάλι"_s};
         // The liqueur and its 2 stand on separate lines but must make one row. Greeting, total and
@@ -81,9 +108,7 @@
         // The customer can be dereferenced because the QCOMPARE above leaves the test when the
         // guess differs.
         const QList<Row> rows = analyze(lines, guess.customer->name, catalog, store, orderNo);
-        QStringList got;
-        for (const Row &row : rows)
-            got.append(u"%1 %2 %3 %4"_s.arg(row.code, row.qty, row.unit, row.how));
+        const QStringList got = brief(rows);
         QCOMPARE(got, (QStringList{
                           u"MS-0701 2 ΚΙΒ περιγραφή"_s,
                           u"MS-0702 3 ΤΕΜ περιγραφή"_s,
@@ -95,6 +120,13 @@
         // Three boxes of 24 make 72 pieces.
         const BoxesPieces water = catalog.boxesPieces(rows[4].code, rows[4].qty, rows[4].unit);
         QCOMPARE(water, (BoxesPieces{3, 72}));
+
+        // With nothing learnt, the four rows before the water stay as they are, and no row may
+        // name learning as its origin. What the water line gives then is left open.
+        const QList<Row> unlearnt = analyze(lines, guess.customer->name, catalog, Store(), orderNo);
+        QCOMPARE(brief(unlearnt).mid(0, 4), got.mid(0, 4));
+        for (const Row &row : unlearnt)
+            QVERIFY(!row.how.contains(u"μάθηση"_s));
     }
 };
 
